The tests for the user guide look at a drawn page only for page 1: that is the page checked on an image and the one saved as a PNG in the screenshot folder. If a later page draws wrongly, no pixel check notices, and there is no picture of it to look at. I want a PNG of every page of the shipped guide, numbered by page, with the first keeping its present file name. Each page should also be checked for a white margin and for visible text where the layout places each line. The existing checks on page 1 must stay.

`PageOneOnAnImage` lays out the shipped guide, then draws `pages[0]` with page number 1 and ignores the rest. It reads two pixels: one in the left margin and one on the title's rule. It then writes `guide-page-1.png`. The index, the page number and the file name are all fixed, so the pages after the first never reach an image here.

The layout says where each line should go, but only a drawn page shows whether `DrawPage` put anything there. The second page is a different input from the first: it gets another page number, and it probably has no title or rule. A fault that shows only in such a page passes the present pixel checks, and the screenshot folder gives nobody a picture in which to spot it.

The simplest route would be a loop around the whole existing test body. That does not work well, because the rule check uses `pages[0].lines[0].baseline + 10` and makes sense only under the title. A condition on the index inside the loop would mix two questions in one test. I prefer to keep the page 1 test for the rule and its margin, and to have a second test, `EveryPageOnAnImage`, ask what should hold on any page.

Both tests then need the same cairo setup and the same pixel arithmetic. Copying roughly twenty lines would be a poor start, so I move them into two helpers: `DrawOnImage` for the surface and the drawing, and `PixelAt` for reading a pixel by page position. The scale stays 1.5, but it becomes a constant at namespace level because both helpers depend on it.

The surface needs an owner once it leaves the function that creates it. The present test destroys it by hand on its last line, which is easy to get wrong when one image is made per loop pass. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases each image at the end of its pass, and it costs less code than a class with deleted copy operations. This needs `<memory>`, and I include `<cstdint>` as well, since `uint32_t` now appears in a function signature.

The order of cairo calls has to survive the move. The context is destroyed first, then the surface is flushed, and only then may anyone read the pixel memory. With the flush inside `DrawOnImage`, every image it returns is ready for `PixelAt`. The existing comments on the flush, the stride and the scaling move along with the code they explain.

For the margin I reuse the position that page 1 already uses. At scale 1.5 the point (20, 400) is column 30, row 600, and the expected value is `0xFFFFFFFF`. A new ARGB32 surface is transparent, so this value also proves that the background was painted. Today that is known for page 1 alone; with the new test, a second page left transparent would give 0 at that pixel and fail under the name `guide-page-2.png`.

A white margin alone would also be satisfied by a blank sheet, so I want evidence of the text too. `SetLine` carries `x`, `baseline` and `text`, which is enough to look in the right place. For each line I search a box from `line.x` to 40 units to its right, and from 8 units above the baseline down to the baseline. Any pixel in it that is not white counts as ink. I do not compare shapes or colours, since those depend on font rendering and would make the test brittle.

As an example, a line at x 60 with baseline 100 gives a box from 60 to 100 across and from 92 to 100 down. In pixels that is columns 90 to 149 and rows 138 to 149. The search moves in steps of 0.5 units, which is 0.75 of a pixel, so it cannot jump over a pixel. If that line sits on page 2 and is not drawn, the present tests read none of these pixels, while `HasInk` returns false and the failure message gives the picture's name and the line's text.

The height of 8 units is a deliberate choice. It is enough to meet the lower part of ordinary letters, and it is small enough that the line above should probably not reach into the box and hide a missing line. The box ends at the baseline, so the title's rule, which is expected 10 units below it, does not count as the title's text. A page without lines simply has nothing to search, and its margin is still checked. An empty guide would let the loop pass without checking anything, so the test first asserts that there are pages.

I write the PNG before the pixel checks in each pass. These are `EXPECT` checks and would not stop the test anyway, but this order makes it plain that a picture exists for a page that fails. The name comes from the index plus one, so the first page still lands in `guide-page-1.png` and the second in `guide-page-2.png`. The screenshot folder is created once before the loop, because cairo does not create folders.

One consequence is that the page 1 test no longer writes a file itself; running it alone through a filter leaves no picture, and the new test is the one to run for that. The check that writing page 1 succeeds lives on there along with the others. If the guide becomes shorter, pictures of its former last pages stay in the folder until someone clears it, which I accept for output meant for viewing. The comment at the top of the file speaks of a look at page 1, so it has to say every page instead.

@@ -1,4 +1,4 @@
-// The user guide: its text's blocks, the pages it is set on, the PDF's bytes, and a look at page 1.
+// The user guide: its text's blocks, the pages it is set on, the PDF's bytes, and a look at every page.
 #include "GuideLayout.h"
 #include "TableText.h"
 #include "tests/support/TempFolder.h"
@@ -8,8 +8,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace GuideGen {
 // Lives in GuideGen, beside GuideBlock, so that argument-dependent lookup finds it when vectors of
@@ -53,6 +55,48 @@
 std::vector<GuideGen::SetPage> ShippedPages()
 {
     return GuideGen::LayOutGuide(GuideGen::ParseGuideText(ToolText::ReadFileText(KXTest::BuildPaths::guideText)));
+}
+
+// Pixels per page unit in the images of the pages.
+constexpr double kScale = 1.5;
+
+using PageImage = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Draws the page at the index, numbered from 1 as in the PDF, on an image of its own.
+PageImage DrawOnImage(const std::vector<GuideGen::SetPage>& pages, size_t index)
+{
+    PageImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(GuideGen::kPageWidth * kScale),
+                                               int(GuideGen::kPageHeight * kScale)),
+                    cairo_surface_destroy);
+    cairo_t* cr = cairo_create(image.get());
+    cairo_scale(cr, kScale, kScale);
+    GuideGen::DrawPage(cr, pages[index], int(index) + 1, int(pages.size()));
+    cairo_destroy(cr);
+    // Pending drawing must be flushed before the pixel memory is read directly. The surface
+    // outlives the context destroyed above, because it holds its own reference.
+    cairo_surface_flush(image.get());
+    return image;
+}
+
+// Takes page units and scales them to pixels: (20, 400) becomes column 30, row 600, at byte
+// 600 * stride + 120. Rows are stepped by the stride, which may be larger than four bytes
+// times the width.
+uint32_t PixelAt(const PageImage& image, double x, double y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    return *reinterpret_cast<const uint32_t*>(data + int(y * kScale) * stride + int(x * kScale) * 4);
+}
+
+// Whether any pixel of the box, given in page units, is not paper-white. A step of half a unit is
+// shorter than a pixel, so none is skipped.
+bool HasInk(const PageImage& image, double left, double top, double right, double bottom)
+{
+    for (double y = top; y < bottom; y += 0.5)
+        for (double x = left; x < right; x += 0.5)
+            if (PixelAt(image, x, y) != 0xFFFFFFFFu)
+                return true;
+    return false;
 }
 
 TEST(GuideLayout, TheGuideStartsWithItsTitleAndKeepsEveryLineInsideThePage)
@@ -105,37 +149,35 @@
 TEST(GuidePdf, PageOneOnAnImage)
 {
     const auto pages = ShippedPages();
-    constexpr double kScale = 1.5;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(GuideGen::kPageWidth * kScale),
-                                                          int(GuideGen::kPageHeight * kScale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
-    GuideGen::DrawPage(cr, pages[0], 1, int(pages.size()));
-    cairo_destroy(cr);
-    // Pending drawing must be flushed before the pixel memory is read directly. The surface
-    // outlives the context destroyed above, because it holds its own reference.
-    cairo_surface_flush(surface);
+    const PageImage image = DrawOnImage(pages, 0);
     // The margin stays paper-white; the title's rule carries the heading colour.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Takes page units and scales them to pixels: (20, 400) becomes column 30, row 600, at byte
-    // 600 * stride + 120. Rows are stepped by the stride, which may be larger than four bytes
-    // times the width.
-    auto pixel = [&](double x, double y) {
-        return *reinterpret_cast<const uint32_t*>(data + int(y * kScale) * stride + int(x * kScale) * 4);
-    };
     // A new ARGB32 surface is fully transparent, so opaque white here shows that DrawPage painted
     // the background.
-    EXPECT_EQ(pixel(20, 400), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 20, 400), 0xFFFFFFFFu);
     // The rule is looked for 10 units below the title's baseline, so moving it in DrawPage means
     // changing this number too.
     const double rule = pages[0].lines[0].baseline + 10;
-    EXPECT_NE(pixel(300, rule), 0xFFFFFFFFu);
-    // Cairo does not create folders, so this must come before the PNG is written. An existing
+    EXPECT_NE(PixelAt(image, 300, rule), 0xFFFFFFFFu);
+}
+
+TEST(GuidePdf, EveryPageOnAnImage)
+{
+    const auto pages = ShippedPages();
+    ASSERT_FALSE(pages.empty());
+    // Cairo does not create folders, so this must come before the PNGs are written. An existing
     // folder is no error.
     std::filesystem::create_directories(KXTest::BuildPaths::screenshotFolder);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, (std::string(KXTest::BuildPaths::screenshotFolder) + "/guide-page-1.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "guide-page-" + std::to_string(i + 1) + ".png";
+        const PageImage image = DrawOnImage(pages, i);
+        // Written before the checks, so that a page that fails them can be looked at.
+        EXPECT_EQ(cairo_surface_write_to_png(image.get(), (std::string(KXTest::BuildPaths::screenshotFolder) + "/" + name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+        EXPECT_EQ(PixelAt(image, 20, 400), 0xFFFFFFFFu) << name;
+        // The box covers the lower part of the line's first letters and ends at the baseline, so
+        // the title's rule below it does not count as text.
+        for (const auto& line : pages[i].lines)
+            EXPECT_TRUE(HasInk(image, line.x, line.baseline - 8, line.x + 40, line.baseline)) << name << ": " << line.text;
+    }
 }
 
 } // namespace
